The tests for declining the merge of all categories and the deletion of every entry never check which texts the person sees. A wrong question, or an extra message after the refusal, would go unnoticed. Both tests should pin the shown texts and the restored cursor.

In mergeDeclined, the present checks cover the returned outcome, the unchanged rows and the fact that every queued answer is used. In deleteAllDeclinedKeepsEverything, they cover only the NotRun outcome and a row count of 1. Neither test looks at what is on the screen. The scripted prompt fails a test when a real question has no queued answer, but by default it acknowledges a message with only an Ok button by itself. A stray "nothing done" or error box after a refusal would therefore pass both tests.

For the merge, the expected texts depend on where the person stops, so I make them a second data column next to the answers. With the single answer Cancel, the list must hold mergeQuestion() and nothing more. With Ok followed by No, it must hold mergeQuestion() and then mergeBackupQuestion(). Today the second row would also pass if the same question came up twice or the two came in the wrong order, because allAnswersUsed() sees only that both answers are taken. I keep that check, since it also covers queued answers in general. For the deletion, one answer No must go with exactly one text, deleteAllQuestion(). At present the test would pass even if no question appeared at all, because nothing verifies that the No is used.

I compare against the static question functions of ListMaintenance rather than copying their wording into the test. A deliberate rewording then needs no change here, while a mixed-up, missing or additional message still fails. Comparing the whole list from texts() is also stricter than looking at its first element, which would miss a trailing message. The fixture clears the recorded messages at the end of its set-up, so the question about creating the database does not get into the list.

The busy cursor belongs to the same picture: after a refusal, nothing should suggest that work is still going on. I therefore also expect busyDepth to be 0 in both tests. This holds whether a command asks before it sets the hourglass or restores it on the way out, so the check does not tie the commands to either order. I make no claim about progress calls during a declined command, because that would depend on when the progress window is first used, which still has to be checked.

@@ -102,12 +102,17 @@
 
     void mergeDeclined_data() {
         QTest::addColumn<QList<int>>("answers");
-        QTest::newRow("cancel first question") << QList<int>{int(UserPrompt::Cancel)};
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("cancel first question")
+            << QList<int>{int(UserPrompt::Cancel)} << QStringList{ListMaintenance::mergeQuestion()};
         // Refusing either question leaves every row unchanged and returns NotRun.
-        QTest::newRow("no to second question") << QList<int>{int(UserPrompt::Ok), int(UserPrompt::No)};
+        QTest::newRow("no to second question")
+            << QList<int>{int(UserPrompt::Ok), int(UserPrompt::No)}
+            << QStringList{ListMaintenance::mergeQuestion(), ListMaintenance::mergeBackupQuestion()};
     }
     void mergeDeclined() {
         QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
         addAll({QStringLiteral("x@e.org,News"), QStringLiteral("x@e.org,Work")});
         const QStringList before = f.rows();
         for (const int answer : answers) {
@@ -117,6 +122,10 @@
         QCOMPARE(f.rows(), before);
         // Every queued answer was used, so the second question was asked only after Ok.
         QVERIFY(f.prompt->allAnswersUsed());
+        // The person sees the questions up to the refused one, no message after it, and the normal
+        // cursor.
+        QCOMPARE(f.prompt->texts(), asked);
+        QCOMPARE(f.prompt->busyDepth, 0);
     }
 
     // A trigger makes the move of "bad@e.org" to "Default" fail after the marker was written. The entry
@@ -205,6 +214,9 @@
         // Answering No returns NotRun, and the entry is kept.
         QCOMPARE(f.maintenance->DeleteAllEntries(), ListMaintenance::Outcome::NotRun);
         QCOMPARE(f.rows().size(), 1);
+        // The question is the only text shown, and the cursor is back to normal.
+        QCOMPARE(f.prompt->texts(), QStringList{ListMaintenance::deleteAllQuestion()});
+        QCOMPARE(f.prompt->busyDepth, 0);
     }
 
     // Another connection writing to the file keeps the exclusive opening from succeeding: the failure is
